When the test helper's `start()` returns false, `output()` often cannot explain the failure. Text without a closing line break is missing, and a missing executable or a server that prints no address leaves no reason at all. `url()` still returns the previous server's address, and a server that never announced itself keeps running.

After a failed start, `output()` should hold what the server wrote plus the reason for the failure, `url()` should be empty and no server should be left behind. `stop()` should also keep the last words of a server that ended by itself, and say when it had to kill one.

Integration tests typically write `ASSERT_TRUE(server.start()) << server.output().toStdString()`, so `output()` is the one place where a failed start can explain itself. Today it often cannot. `start()` has two failure exits, and both are a bare `return false`. The first, after `waitForStarted`, records nothing, although `QProcess` has an error string at that moment. The second, after the read loop, does not say whether the server exited, crashed or stayed silent until the 15 s deadline.

Part of the server's own text is lost as well. The loop moves data into `output_` only through `canReadLine()` and `readLine()`, so a last message without a line break stays in the `QProcess` buffer. The code that would collect it is the `readAll()` at the end of `stop()`, but `stop()` returns at once when the state is `NotRunning`. For a server that ended by itself, that remainder is therefore never read. The comment there, which says that `output()` holds everything the server wrote, is false in exactly the case where the text matters most.

Take a server that writes `cannot open database` without a line break and exits with code 1. Under the present code `start()` returns false and `output()` is empty, and a later `stop()` does not change that. With the new code `output()` holds `cannot open database`, a line break, and then `[test] wnserver exited with code 1 before it printed its address`. The assertion then prints both the server's own message and the way it ended.

The second example is a missing executable. Now `waitForStarted(10000)` returns false and `output()` holds nothing about the attempt. Afterwards it ends with `[test] wnserver did not start: ` followed by `errorString()`. I copy that string before calling `stop()`, because the calls inside `stop()` could replace the error. The exact wording comes from Qt and the platform, so no test should compare it literally.

A server that stays alive but prints no address needs one more step. At present `start()` returns false and leaves it running until the next `stop()`, `start()` or destructor, and any unfinished line it wrote reaches `output_` only then, after the assertion has printed. I want a failed start to end the process itself. The drawback is that such a failure can take longer than the 15 s deadline, since `stop()` may wait 5 s for a polite end and up to 5 s more after a kill. That is acceptable on a path that has already failed.

The order at that exit matters. I have to look at the state before calling `stop()`, because afterwards the process is normally `NotRunning` in either case, and a server ended by our own `terminate()` could look like a crash. So the text is chosen first: the exit code or `crashed` if the process is already gone, otherwise that no address came within 15 s. Then `stop()` collects the remaining output, and the reason is appended last, so it follows the server's words.

In `stop()` the state check should only guard the terminate and kill sequence, while the collecting of output happens in every case. This makes the collecting reachable for a process that was never started, for instance when the destructor runs on an object used only for `run`. Reading from a `QProcess` that is not open is a misuse that Qt may warn about, so the helper checks `isOpen()` first. Calling `stop()` twice stays harmless, because the first `readAll()` empties the buffer and the second adds nothing. A server that ignores `terminate()` for 5 s is killed silently today, and I record that too, since a hanging shutdown is worth knowing about.

`url_` has a related problem. It is assigned only when an address line matches, so after a good start followed by a failed one, `url()` still names the first server. Clearing it in `start()`, right after the old server is stopped, fixes this. I do not clear it in `stop()`, because a test may well stop a server and then use its address to see how a client copes with an unreachable one. For the same reason I leave `output_` accumulating across starts, as it does now, since a test that restarts its server may look at the text of both runs.

I considered a separate accessor for the failure reason, but that needs a new declaration in the class, and the existing assertions would not print it. Putting the reason into `output()` improves them as they stand. The `[test]` prefix separates these lines from the server's own, and each begins on a fresh line even if the server's text stopped in the middle of one. The helpers can be file-local functions that take the `QProcess` or the output string, so the class keeps its shape.

A test should pin down a failed start after a successful one: `start()` returns false, `url()` is empty, `processId()` is 0 and `output()` contains `before it printed its address`. Passing an option that `serve` rejects in `extra` probably provokes this, but it has to be checked that the server exits on it. On the successful path the address pattern, the arguments and the two time limits for starting stay the same, so a start that works today gives the same `url()`. The comments at the top and in `stop()` need to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Drives the wnserver executable from the built program folder as a child process. run starts it
  * for one command against database() and waits up to 30 s, and addAccount is one such run judged
  * only by its exit code. start launches the long-running serve command on a port the system picks,
- * and reads its merged output until the line with the RPC address gives url(). stop ends the serve
- * process and keeps its remaining output in output(); start and the destructor also call it.
+ * and reads its merged output until the line with the RPC address gives url(). A start that fails
+ * leaves no process behind and no url(), and output() then ends with a "[test]" line that says why.
+ * stop ends the serve process if it still runs and keeps its remaining output in output(); start
+ * and the destructor also call it.
  */
 #include "wnserverprocess.h"
 
@@ -11,6 +13,38 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// Time limits in milliseconds: for the process to come up, for its address line, and for its end
+// after terminate and again after kill.
+constexpr int kLaunchTimeout = 10000;
+constexpr int kAddressTimeout = 15000;
+constexpr int kStopTimeout = 5000;
+
+// Moves what the process wrote and nobody has read yet to the end of output. A process that was
+// never started is not open and has nothing to read.
+void TakeOutput(QProcess& process, QString& output) {
+    if (process.isOpen())
+        output += QString::fromUtf8(process.readAll());
+}
+
+// Adds a remark of this class to output, on a line of its own and marked so that it cannot be
+// taken for the server's text.
+void AppendRemark(QString& output, const QString& remark) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[test] wnserver %1\n").arg(remark);
+}
+
+// Says how a process that no longer runs came to its end.
+QString EndingOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TWnServerProcess::TWnServerProcess() = default;
 
@@ -49,17 +83,24 @@
 bool TWnServerProcess::start(const QStringList& extra) {
     // Stopping first lets start be called again, replacing a server that is already running.
     stop();
+    // The old address must not outlive its server when the new one fails to start.
+    url_.clear();
     // Merged channels let the address line be found whichever stream the server prints it on, and
     // keep both streams in output().
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(executable(), QStringList{QStringLiteral("serve"), QStringLiteral("--db"), database(),
                                              QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} +
                                      extra);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(kLaunchTimeout)) {
+        // Taken before stop, whose own calls may replace the error.
+        const QString reason = process_.errorString();
+        stop();
+        AppendRemark(output_, QStringLiteral("did not start: %1").arg(reason));
         return false;
+    }
     // The first line printed names the address: "… http(s)://127.0.0.1:PORT/rpc".
     static const QRegularExpression address(QStringLiteral("(https?://127\\.0\\.0\\.1:\\d+/rpc)"));
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(kAddressTimeout);
     while (!deadline.hasExpired()) {
         // Each wait uses what is left of the 15 s overall deadline, so a server that prints no
         // address line ends the loop and start returns false.
@@ -75,18 +116,29 @@
             }
         }
     }
+    // The state is judged before stop, which ends a server that is still running.
+    const QString failure =
+        process_.state() == QProcess::NotRunning
+            ? QStringLiteral("%1 before it printed its address").arg(EndingOf(process_))
+            : QStringLiteral("printed no address within %1 s").arg(kAddressTimeout / 1000);
+    stop();
+    AppendRemark(output_, failure);
     return false;
 }
 
 void TWnServerProcess::stop() {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
+    bool killed = false;
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        if (!process_.waitForFinished(kStopTimeout)) {
+            process_.kill();
+            process_.waitForFinished(kStopTimeout);
+            killed = true;
+        }
     }
-    // Output printed after the address line is appended here, so output() holds everything the
-    // server wrote.
-    output_ += QString::fromUtf8(process_.readAll());
+    // Output not read by start is appended here, also that of a server that ended by itself, so
+    // output() holds everything the server wrote.
+    TakeOutput(process_, output_);
+    if (killed)
+        AppendRemark(output_, QStringLiteral("did not end within %1 s and was killed").arg(kStopTimeout / 1000));
 }
